`spk` and `spdash` can only split a key path completely. A script that wants the first key and the rest of the path, or the container path and the last key, has to split everything and join most of it again.

Let both functions take an optional `maxsplit`, as `str.split` does, and an optional `right` that counts the splits from the end. Empty components are still dropped, and the unsplit remainder should carry no separator at either end. Calls that pass only the path must return what they return today, for texts and for other objects.

`spk` and `spdash` are thin calls of `split_nonempty`, which cuts at every occurrence of its separator and keeps the non-empty pieces. Neither the helper nor the two module functions has a parameter that stops the splitting early, because both registrations accept only `ks`. Calling `spk("a/b/c", 1)` from Python therefore raises a TypeError, since the binding finds no signature with two arguments.

Separating one key from the rest of a path is an ordinary need when the texts are key paths. One may want the first component and the path below it, or the container and the last key. Today that takes a full split, a slice of the list and a join of what remains. `spdash1` covers part of this for dashes, but it works only from the front and may return an empty piece: `"a-"` gives `["a", ""]`. There is nothing comparable for `"/"`.

I call the limit `maxsplit` and let it default to -1, because that is the name and the default that `str.split` uses. Any negative value means no limit. For the direction I add a flag named `right` instead of two more module functions, since the only thing that changes is the end from which the splits are counted. With no limit, `right` has no influence on the result, because a complete split yields the same components in the same order from either end.

The main decision is how empty components and the limit interact. Handing `maxsplit` straight to the interpreter's `split` and then dropping empty pieces would be wrong, because a leading separator would consume a split. `"/a/b".split("/", 1)` gives `["", "a/b"]`, and after filtering the caller would get `["a/b"]` although one split was requested. Only a cut that produces a component should count, so separators at the ends have to be removed before each cut.

I also want the remainder free of separators at both ends, not only at the end where the cutting happens. Otherwise `spk("a/b/", 1)` would return `["a", "b/"]`, and the second item would be useless as a dict key although it names a single component. Separators inside the remainder stay as they are written. Normalising them would change text that the caller has asked to leave unsplit, and a later `spk` of the remainder drops the empty components anyway.

For texts I keep a half-open range `[a, b)` that holds the part not yet split. Each round trims separators from both ends of the range, stops if the range is empty, and otherwise looks for the next separator from the chosen end. If the limit is used up or no separator is left, the whole range is the last piece. Because the range is trimmed first, a separator that is found always has a non-empty component on the cut side, so no separate test for empty pieces is needed.

Take `"/a//b/c/"`, which has 8 characters. Under the present lines `spk` gives `["a", "b", "c"]`, and there is no way to ask for less. With `maxsplit=1` the range first becomes 1 to 7, the separator at 2 yields `"a"`, the range then starts at 3 and is trimmed to start at 4, and the remainder is `"b/c"`. The result is `["a", "b/c"]`.

The same text with `maxsplit=1` and `right=True` finds the separator at 5, takes `"c"`, and keeps the range from 1 to 5, which is `"a//b"`. Components come out last to first in this direction, so the list is reversed once at the end and the caller gets `["a//b", "c"]`. Reading order is preserved in both directions, which lets a caller unpack container and key without thinking about the direction.

The unlimited case can use the same loop for texts. For `"/a//b"` the present code visits the ranges 0-0, 1-2, 3-3 and 4-5 and keeps the two non-empty ones. The new loop trims its way past the empty ones and produces the same `["a", "b"]`. A text that is empty or consists only of separators leaves an empty range and gives an empty list, as it does now. I prefer one loop to a limited variant beside the old one, because two loops would have to be kept in agreement about empty components.

Arguments that are not texts need more care, because today they get exactly one call of their own `split` with the separator. I keep that call unchanged whenever there is no limit, so such objects behave and fail as before. With a limit, the object's own `strip` is called first, and then `split` or `rsplit` with a count of 1 for each permitted cut, with a `strip` of the remainder in between. An object without `strip` raises its own AttributeError, which fits the file's practice of letting the interpreter's operations fail by themselves.

A few limits deserve attention. `maxsplit=0` means no cut at all, so `"/a/b/"` gives `["a/b"]`, and `"//"` gives an empty list. A limit larger than the number of separators gives the complete split. The counter is decremented only while it is positive, so a negative limit stays negative and never reaches zero, and a very negative value cannot overflow.

The C++ signatures of `spk` and `spdash` stay as `keypaths.h` declares them, with a single handle. C++ callers, such as the reference resolution that uses `spk` on both the current path and the reference, always want every component. The module functions therefore pass the options directly to `split_nonempty`, whose defaults leave the C++ forms as they are. `def_function` rebuilds the Python signature, so help() should show the two new defaults. The one-line documentation bound elsewhere probably still reads correctly, but that has to be checked.

Two comments need attention. The remark that the binding layer converts nothing is no longer true, because `maxsplit` arrives as a C integer and `right` as a bool. A `maxsplit` of None or of a text is consequently refused with a TypeError. The comment on `spdash1` should also say how it differs from `spdash` with a limit of 1: for `"a--b"` the former gives `["a", "-b"]` and the latter `["a", "b"]`.

Tests should pin both directions on `"/a//b/c/"`, the limits 0, 1 and one larger than the number of separators, and texts made only of separators. A further check should confirm that applying `spk` to each piece of a limited split and concatenating the results equals the complete split. For other objects, a `collections.UserString` exercises the limited generic road and should agree with the text road, while an object that defines only `split` should still work when no limit is passed.

@@ -1,4 +1,5 @@
-// Key-path text: splitting at "/" and "-", joining, relative resolution, the
+// Key-path text: splitting at "/" and "-" (completely, or up to a number of
+// splits counted from either end), joining, relative resolution, the
 // trailing-separator and climax-mark helpers, and the SI-suffix rewrite of
 // setting texts. Texts take a direct C++ road; any other argument goes through
 // the interpreter's own operations, so it fails the way the interpreter fails.
@@ -64,35 +65,75 @@
     return steal(PyUnicode_Substring(s.ptr(), a, b));
 }
 
-// split at every `sep`, keeping the non-empty pieces
-py::list split_nonempty(py::handle s, const char *sep) {
+// The text road of split_nonempty. [a, b) is the part not yet split. Each round first trims the
+// separators off both its ends, so a separator found afterwards always has a non-empty component
+// on the side that is cut off, and the remainder never begins or ends with a separator.
+// "/a//b/c/" with maxsplit 1 gives ["a", "b/c"], and from the right ["a//b", "c"]: separators
+// inside the remainder stay as written.
+py::list split_text(py::handle s, Py_UCS4 c, Py_ssize_t maxsplit, bool right) {
     py::list out;
-    if (PyUnicode_Check(s.ptr())) {
-        // The text road looks only at the first character of `sep`, while the generic road below
-        // passes all of it to split(), so `sep` must be a single ASCII character for the two to
-        // agree.
-        const Py_UCS4 c = static_cast<unsigned char>(sep[0]);
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
-        Py_ssize_t start = 0;
-        // For "/a//b" the separators are found at 0, 2 and 3, which gives the ranges 0-0, 1-2, 3-3
-        // and 4-5; only the non-empty ones are kept, so the result is ["a", "b"]. After a trailing
-        // separator `start` equals `n`, the search is skipped and the loop ends through the break.
-        while (start <= n) {
-            Py_ssize_t at = n > start ? PyUnicode_FindChar(s.ptr(), c, start, n, 1) : -1;
-            // PyUnicode_FindChar returns -1 for "not found" and -2 for an error, so the two must
-            // not be merged.
-            if (at == -2) throw py::error_already_set();
-            Py_ssize_t end = at < 0 ? n : at;
-            if (end > start) out.append(substr(s, start, end));
-            if (at < 0) break;
-            start = at + 1;
-        }
+    Py_ssize_t a = 0, b = PyUnicode_GET_LENGTH(s.ptr());
+    while (true) {
+        while (a < b && PyUnicode_READ_CHAR(s.ptr(), a) == c) ++a;
+        while (b > a && PyUnicode_READ_CHAR(s.ptr(), b - 1) == c) --b;
+        if (a == b) break;
+        Py_ssize_t at = maxsplit == 0 ? -1 : PyUnicode_FindChar(s.ptr(), c, a, b, right ? -1 : 1);
+        // PyUnicode_FindChar returns -1 for "not found" and -2 for an error, so the two must
+        // not be merged.
+        if (at == -2) throw py::error_already_set();
+        if (at < 0) {
+            out.append(substr(s, a, b));
+            break;
+        }
+        if (right) {
+            out.append(substr(s, at + 1, b));
+            b = at;
+        } else {
+            out.append(substr(s, a, at));
+            a = at + 1;
+        }
+        // A negative limit is left alone, so it never reaches zero.
+        if (maxsplit > 0) --maxsplit;
+    }
+    // From the right the components were collected last to first.
+    if (right) check(PyList_Reverse(out.ptr()));
+    return out;
+}
+
+// The same for any other object, through its own methods. Without a limit that is a single
+// split(sep); with one, strip(sep) does the trimming and each cut is a split or rsplit of 1.
+py::list split_generic(py::handle s, const char *sep, Py_ssize_t maxsplit, bool right) {
+    py::list out;
+    py::str empty("");
+    if (maxsplit < 0) {
+        for (py::handle piece : s.attr("split")(sep))
+            if (!piece.equal(empty)) out.append(piece);
         return out;
     }
-    py::str empty("");
-    for (py::handle piece : s.attr("split")(sep))
-        if (!piece.equal(empty)) out.append(piece);
+    // Which of the two pieces of a cut is the component; the other one is split further.
+    const size_t taken = right ? 1 : 0;
+    py::object rest = s.attr("strip")(sep);
+    for (; maxsplit > 0; --maxsplit) {
+        py::list pieces = rest.attr(right ? "rsplit" : "split")(sep, 1);
+        if (py::len(pieces) < 2) break;
+        out.append(py::object(pieces[taken]));
+        rest = py::object(pieces[1 - taken]).attr("strip")(sep);
+    }
+    if (!rest.equal(empty)) out.append(rest);
+    if (right) check(PyList_Reverse(out.ptr()));
     return out;
+}
+
+// Split at `sep`, keeping the non-empty pieces: at every `sep` when `maxsplit` is negative, else
+// with at most `maxsplit` cuts, counted from the end when `right` is set. Only a cut that yields a
+// component counts. The pieces are in reading order either way.
+py::list split_nonempty(py::handle s, const char *sep, Py_ssize_t maxsplit = -1, bool right = false) {
+    // The text road looks only at the first character of `sep`, while the generic road passes all
+    // of it to the object's methods, so `sep` must be a single ASCII character for the two to
+    // agree.
+    if (PyUnicode_Check(s.ptr()))
+        return split_text(s, static_cast<unsigned char>(sep[0]), maxsplit, right);
+    return split_generic(s, sep, maxsplit, right);
 }
 
 // generic forms for arguments that are not texts: the interpreter's own steps
@@ -242,12 +283,15 @@
 
 // ---------------------------------------------------------------- public C++ forms
 
+// The C++ forms of spk and spdash always split completely; `maxsplit` and `right` are options of
+// the module's functions only.
 py::list spk(py::handle s) { return split_nonempty(s, "/"); }
 py::list spdash(py::handle s) { return split_nonempty(s, "-"); }
 
 // "--a-b" loses one dash per round until "a-b" is split into ["a", "b"]. The result has one or two
 // pieces, and unlike spdash it may hold an empty one: "a-" gives ["a", ""], and a text of dashes
-// only gives [""].
+// only gives [""]. The module's spdash with maxsplit=1 drops empty pieces here too: "a-" gives
+// ["a"], and "a--b" gives ["a", "b"] where this function gives ["a", "-b"].
 py::list spdash1(py::handle s) {
     if (!PyUnicode_Check(s.ptr())) {
         py::object cur = py::reinterpret_borrow<py::object>(s);
@@ -399,14 +443,25 @@
 // ---------------------------------------------------------------- module names
 
 void register_path_text(py::module_ &m) {
-    // The wrappers take plain py::object so that the binding layer converts nothing and non-text
-    // arguments reach the generic roads. The argument names are part of the Python signature, and
-    // renaming one breaks callers that pass it by keyword.
+    // The wrappers take the value they work on as a plain py::object, so that the binding layer
+    // does not convert it and non-text arguments reach the generic roads. Only the options of the
+    // splits are converted, `maxsplit` to a C integer and `right` to a bool. The argument names are
+    // part of the Python signature, and renaming one breaks callers that pass it by keyword.
     def_function(m, "do_nums", [](py::object s) { return do_nums(s); }, py::arg("s"));
-    def_function(m, "spk", [](py::object ks) { return spk(ks); }, py::arg("ks"));
+    def_function(
+        m, "spk",
+        [](py::object ks, Py_ssize_t maxsplit, bool right) {
+            return split_nonempty(ks, "/", maxsplit, right);
+        },
+        py::arg("ks"), py::arg("maxsplit") = -1, py::arg("right") = false);
     def_function(m, "clix", [](py::object k) { return clix(k); }, py::arg("k"));
     def_function(m, "no_clix", [](py::object k) { return no_clix(k); }, py::arg("k"));
-    def_function(m, "spdash", [](py::object ks) { return spdash(ks); }, py::arg("ks"));
+    def_function(
+        m, "spdash",
+        [](py::object ks, Py_ssize_t maxsplit, bool right) {
+            return split_nonempty(ks, "-", maxsplit, right);
+        },
+        py::arg("ks"), py::arg("maxsplit") = -1, py::arg("right") = false);
     def_function(m, "spdash1", [](py::object ks_) { return spdash1(ks_); }, py::arg("ks_"));
     def_function(m, "jnk", [](py::object ks) { return jnk(ks); }, py::arg("ks"));
     def_function(m, "slash", [](py::object s) { return slash(s); }, py::arg("s"));
